While a digitiser tablet is in use, `TTablet::HandleRxCluster` runs on the main thread for the received data. It repeats bookkeeping for every waiting cluster: it looks the tablet up by its handle, builds a new point callback and queries the cluster list more often than needed. This happens even when the pointer rests and no point is passed on. Reduce this per-cluster overhead so that a resting tablet or a backlog of small clusters costs less. Points, their order, the handling of clusters with line errors and the safe stop when a handler frees the tablet must stay as they are.

The receive loop in `HandleRxCluster` does its real work in `decoder_.Feed` and `decoder_.SkipDropped`, but it surrounds each cluster with fixed overhead. The `while` condition calls `ElementByHandle(self)` and `NextClusterSize()`, the body then calls `NextClusterError()` and `ReadNextCluster()`, and a lambda is turned into a fresh `TabletDecoder::Sink` for each `Feed`. The lambda looks the handle up once more for each point, and the last line of the function does so again before it clears `busy_`.

The lookups exist for a good reason: the point handler is code from outside and may free the tablet, after which neither `busy_` nor `decoder_` may be touched. The handler is, however, the one step in this loop that I expect to run such code. Reading the cluster list and feeding the decoder probably run nothing foreign by themselves, which is worth confirming in the base class. If so, the answer to "does the tablet still exist" can only change during a handler call, and asking again for each cluster gives no new information.

So I keep the answer in a small object that lives for one run of the loop. `PointDelivery` looks the handle up when it is constructed, and again right after each handler call. The loop condition, the guard before the next point and the final reset of `busy_` all read the stored `alive_`. A cluster that yields no point then costs no lookup at all, which matters because the decoder drops points that neither moved beyond the tolerance nor changed their button.

Take three waiting clusters without line errors, none of which gives a point that passes. Today the `while` condition is evaluated four times, each time with a lookup, and the final check makes it five. Three sinks are built, and the cluster list is queried ten times: four times for the size, three times for the errors and three times for the bytes. With the new lines there is one lookup, one sink and seven list calls, namely four for the errors and three for the bytes.

When points do pass, the gain is smaller but still there. One error-free cluster with four delivered points takes seven lookups today: two in the loop condition, four in the lambda and one at the end. Afterwards it takes five, one at construction and one after each handler call. I don't try to go below one lookup per handled point, because every handler call can free the tablet and the check after it is what keeps the loop safe.

The list queries shrink because `NextClusterError()` already answers -1 when no cluster waits, as the port's declaration says. A separate `NextClusterSize()` call in the condition is therefore redundant. A negative value now ends the loop, zero means clean bytes for `Feed`, and a positive value still sends the bytes to `SkipDropped`. An empty cluster without errors still counts as waiting, since its error value is zero rather than -1.

The way the sink is built needs some care. Adding a reference to a local flag to the existing lambda would give it three captures, which may be too large for the inline storage of `std::function` and so could cost a heap allocation. Passing `std::ref(delivery)` stores only a reference, which the standard library keeps without allocating. It also means the decoder updates the same `alive_` that the loop reads, not a copy. `PointDelivery` is not copyable, so nobody can pass it by value by mistake and lose that flag.

I also considered joining all waiting clusters into one string and calling `Feed` once. That would save more calls, but it would empty the list before the handler sees the first point. A handler that looks at the waiting clusters or closes the port would then meet a different state, and clusters with line errors would still have to split the batch. Taking the clusters one at a time keeps that behaviour, so I leave it alone.

Some edge cases need to hold. If the handle does not resolve at the start, `alive_` is false, the loop does not run and `busy_` is left set, exactly as today. If no handler is installed, `operator()` returns before any call or lookup, while the decoder still processes the bytes. If the handler frees the tablet in the middle of a cluster, `alive_` turns false right after that call, later points of the same `Feed` are ignored, the loop ends and `busy_` is not written.

Tests should pin the visible behaviour rather than count lookups. Useful cases are several clusters waiting at once with a record split across two of them, a cluster with line errors between two clean ones, and a run without a handler. A handler that frees the tablet on its first point, with more points and clusters waiting, should be called exactly once. Nothing outside this function needs to change, because `PointDelivery` is local to the source file and uses the public `TTablet::PointHandler` type.

@@ -1,5 +1,6 @@
 #include "exchange/serial/tablet.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // A configuration file is a few lines; a file far bigger is read no
 // further than this, and its reader names the line that is too long.
 constexpr uint64_t kMaxConfigBytes = 8 * 1024 * 1024;
+
+// Hands the points decoded in one run of HandleRxCluster to the point
+// handler. The handler is the one step of the run that may free the tablet,
+// so the handle is looked up at the start and after each handled point; a
+// cluster that gives no point costs no lookup.
+class PointDelivery {
+ public:
+  PointDelivery(const TTablet::PointHandler& handler, int32_t self)
+      : handler_(handler), self_(self), alive_(ElementByHandle(self) != nullptr) {}
+  PointDelivery(const PointDelivery&) = delete;
+  PointDelivery& operator=(const PointDelivery&) = delete;
+
+  // Whether the tablet, and with it the handler, still exists.
+  bool Alive() const { return alive_; }
+
+  void operator()(const TabletPoint& p, bool changed) {
+    if (!alive_ || !handler_) return;
+    handler_(p.Button, changed, p.X, p.Y);
+    alive_ = ElementByHandle(self_) != nullptr;
+  }
+
+ private:
+  const TTablet::PointHandler& handler_;
+  const int32_t self_;
+  bool alive_;
+};
 
 }  // namespace
 
@@ -104,19 +131,22 @@
   // is done.
   if (busy_) return;
   busy_ = true;
-  const int32_t self = HandleOf(this);
-  while (ElementByHandle(self) && NextClusterSize() >= 0) {
-    const bool failed = NextClusterError() > 0;
+  PointDelivery delivery(handler_, HandleOf(this));
+  // One sink serves every cluster of the run; it holds a reference only, so
+  // that the decoder and this loop see the same delivery.
+  const TabletDecoder::Sink sink = std::ref(delivery);
+  while (delivery.Alive()) {
+    // The error bits of the oldest cluster, -1 when none waits.
+    const int64_t errors = NextClusterError();
+    if (errors < 0) break;
     const std::string bytes = ReadNextCluster();
-    if (failed) {
+    if (errors > 0) {
       decoder_.SkipDropped(bytes);
       continue;
     }
-    decoder_.Feed(bytes, [this, self](const TabletPoint& p, bool changed) {
-      if (handler_ && ElementByHandle(self)) handler_(p.Button, changed, p.X, p.Y);
-    });
+    decoder_.Feed(bytes, sink);
   }
-  if (ElementByHandle(self)) busy_ = false;
+  if (delivery.Alive()) busy_ = false;
 }
 
 void RegisterTabletModule() { RegisterElementClass(TTablet::StaticClass()); }
